The storage pool details tests run against one scale-out pool only, so an answer that mixed in another pool's node, library, plan, copy, store or retention could still pass. We want a second, complete scale-out pool in these tests, with values that differ from the first. They should show that asking for either pool by id, by name or by client group name gives that pool's own data. Stores, partition states and retention rules of one pool must not affect the other's answer. This matters because real installations hold several pools.

The fixture of these tests creates exactly one storage pool: policy 20 with copy 120, backed by scale-out pool 7 on library 2. The test file follows that shape. Its only pool constant is kPool, and addEngine writes every row of EngineRows with CopyId 120. Whatever the details request reads, there is no other pool it could read from by mistake.

That hides a whole class of faults. If a lookup ignored the pool asked for and took whatever plan, aging rule or node it found first, the single-pool cases would still give the expected answer. For example, the retention case inserts one archAgingRule row for copy 120 and expects "30 days and 2 cycles". A query that dropped its copy condition would give the same text, because no other rule exists.

The remedy is to put a second pool beside the first and ask for both. I give it a full set of rows of the same kind as the fixture's: a library, an archGroup row, an archGroupCopy row, a MMSDSStoragePool row and one node. Because the shape is the same, the request should treat it like the first pool. Only the ids, names and figures differ, and those differences are what the checks look at.

The second pool could go into the common SetUp, but I prefer not to do that. Every existing case would then run against two pools, including those that replace a procedure body or count log lines, and it would be harder to see which case depends on the second pool. A helper named addSecondPool lets each case that needs the pool say so. The remaining cases keep the database they have now.

The fixture's addNode always places a node in pool 7 with 1000 bytes of capacity and 400 free. Rather than repeat its three inserts, the helper calls addNode for client 500 and then moves that node to pool 8, with 5000 bytes of capacity and 700 free. The media agent row and the client name "ma500" come from the same code as for the other nodes, so only the pool and the space figures are special.

The engines need a small extension. The substituted MMGetDDBEngines body already selects by copy, but addEngine can only write rows for copy 120. I add a copy argument as the last parameter, with 120 as its default, so existing calls such as addEngine(5, 4, 500) keep their meaning. A call such as addEngine(6, 3, 500, kOtherCopy) gives the second pool's copy an engine of its own.

The main new case, TwoPoolsSideBySide, is a table with one line per pool and a single loop of checks. For kPool the answer must hold node 300, disk 71, layout values 6, 2 and 3, library "Scale lib", plan "Plan A", copy 120 and store 5. For kOtherPool it must hold node 500, disk 72, layout values 4, 1 and 5, library "Other lib", plan "Plan B", copy 121 and store 6. I chose figures that differ between the pools, so a mixed-up value fails visibly. The library, plan and store lists are each checked to hold exactly one item, which catches additions as well as replacements.

I deliberately give each copy only one store. Whether several stores of one copy all appear in a single answer is a different question, and it probably depends on how the handler uses the store it picks from the nodes. The two-pool cases do not need an opinion on it. One store per pool is enough to show that engines and partitions follow the pool asked for.

The partition texts are useful here because they are derived values. Store 5 has the partition states 1, 1, 0, 1 and reads "3 of 4  partitions online". Store 6 gets 1, 0, 1 and must read "2 of 3  partitions online". In the Engines case I also use the step that sets the flag 1048576 on store 5. Today that step checks only that store 5 turns to "Offline". With the second pool present, it must also leave store 6 at state 1 with its own text.

The way a request names its pool deserves the same treatment. HowTheRequestNamesThePool ends today with requests that all concern "Scale Pool" or "ScaleGroup". Once the second pool exists, I ask by each name and each group name and compare the client ids of the nodes: 300 for the first pool and 500 for the second. A small nodeIds helper collects those ids in answer order, so one comparison checks both how many nodes there are and which ones they are.

NoStoreNoEngines becomes more pointed. It has one node without a store and one engine row for copy 120, and it expects fields 10 and 24 to stay unset. I add the second pool with store 6 on its node and an engine for copy 121. The first pool must still show no engine, because the store belongs to another pool's node, while the second pool must show one. The comment above the case says "any node" today, which would be false with a store on node 500, so it has to speak of the pool's own nodes.

For retention I insert the second copy's rule first, with 60 days and 4 cycles. At that moment the second pool must read "60 days and 4 cycles" and the first must still read "Infinite retention", since copy 120 has no rule yet. Only then does the case insert the rule for copy 120 and continue as before. These two requests run before the log capture starts, so the later counts of error lines are not affected by them.

The order of the inserts matters in one place: the node can only be moved to pool 8 after addNode has created it, so the update comes last in the helper. The ids must also not collide with those already in use. Library 4, policy 21, copy 121 and client 500 are distinct from the fixture's ids and from clients 300 and 400. Addition of SubStoreId values in addStore gives 350 for store 5 on client 300 and 560 for store 6 on client 500, so these do not collide either.

No check is dropped. The inline loop that fills PartRows becomes a call to a helper that inserts the same four rows, because several cases now need partitions. The expectations rest on behaviour that the single-pool cases already establish, applied to rows of the same shape. If one of them fails, the likely meaning is that some read does not respect the pool it was asked for.

@@ -21,6 +21,10 @@
 using mm::test::ScopedBody;
 
 constexpr int kPool = 20;
+// The pool of addSecondPool, its copy and its node.
+constexpr int kOtherPool = 21;
+constexpr int kOtherCopy = 121;
+constexpr int kOtherNode = 500;
 
 class StoragePoolDetails : public mm::test::StoragePoolsTest {
  protected:
@@ -79,8 +83,34 @@
       for (const VLMessageBase& r : *list) out.push_back(r);
     return out;
   }
-  void addEngine(int store, int partitions, int size = 100) {
-    db.insert("EngineRows", {{"Seq", ++seq_}, {"CopyId", 120}, {"StoreId", store}, {"Domion", 2},
+  // The client ids of an answer's nodes, in the answer's order.
+  static std::vector<int64_t> nodeIds(const VLMessageBase& record) {
+    std::vector<int64_t> ids;
+    for (const VLMessageBase& n : items(record, 15)) ids.push_back(n.findObject(1)->getInt(0));
+    return ids;
+  }
+  // A second scale-out pool beside the fixture's: storage pool 21 "Other
+  // Pool" (copy 121) is pool 8 of client group "OtherGroup" on library 4
+  // "Other lib"; its one node is media agent 500, with space of its own.
+  void addSecondPool() {
+    db.insert("MMLibrary", {{"LibraryId", 4}, {"LibraryName", std::string("other")},
+                            {"AliasName", std::string("Other lib")}, {"LibraryTypeId", 3}});
+    db.insert("archGroup", {{"id", kOtherPool}, {"name", std::string("Other Pool")}, {"flags", 256},
+                            {"defaultCopy", kOtherCopy}});
+    db.insert("archGroupCopy", {{"id", kOtherCopy}, {"archGroupId", kOtherPool}, {"SIDBStoreId", 0}});
+    db.insert("MMSDSStoragePool", {{"StoragePoolId", 8}, {"StoragePoolName", std::string("OtherGroup")},
+                                   {"LibraryId", 4}, {"GDSPId", kOtherPool}, {"DisperseFactor", 4},
+                                   {"RedundancyFactor", 1}, {"NodesPerBlock", 5}, {"StoragePoolStatus", 200}});
+    addNode(kOtherNode, 1);  // in pool 7, as every node of the fixture
+    db.exec("UPDATE MMSDSStoragePoolNode SET StoragePoolId = 8, CapacityBytes = 5000, FreeBytes = 700 "
+            "WHERE ClientId = ?1", {kOtherNode});
+  }
+  // One partition of STORE for each state of ONLINE.
+  void addPartitions(int store, const std::vector<int>& online) {
+    for (int state : online) db.insert("PartRows", {{"StoreId", store}, {"Online", state}});
+  }
+  void addEngine(int store, int partitions, int size = 100, int copy = 120) {
+    db.insert("EngineRows", {{"Seq", ++seq_}, {"CopyId", copy}, {"StoreId", store}, {"Domion", 2},
                              {"Name", "store " + std::to_string(store)}, {"Partitions", partitions}, {"Size", size}});
   }
   void addStore(int store, int client, int flags = 0) {
@@ -134,6 +164,62 @@
   EXPECT_FALSE(d.isSet(29));
 }
 
+// Two pools side by side: each answer holds the node, layout, library, plan,
+// copy and store of the pool asked for, and none of the other's.
+TEST_F(StoragePoolDetails, TwoPoolsSideBySide) {
+  struct Case {
+    int pool, copy, node, disk, capacity, free, disperse, redundancy, nodesPerBlock, store;
+    const char *library, *plan, *partitions;
+  };
+  const Case cases[] = {
+      {kPool, 120, 300, 71, 1000, 400, 6, 2, 3, 5, "Scale lib", "Plan A", "3 of 4  partitions online"},
+      {kOtherPool, kOtherCopy, kOtherNode, 72, 5000, 700, 4, 1, 5, 6, "Other lib", "Plan B",
+       "2 of 3  partitions online"},
+  };
+  addNode(300, 1);
+  addSecondPool();
+  int planId = 3;
+  for (const Case& c : cases) {
+    db.insert("MMDiskHWInfo", {{"DiskId", c.disk}, {"HostId", c.node}, {"DiskPath", std::string()}});
+    db.insert("App_Plan", {{"id", planId}, {"name", std::string(c.plan)}});
+    db.insert("App_PlanStoragePool", {{"planId", planId}, {"storagePoolId", c.pool}});
+    addStore(c.store, c.node);
+    ++planId;
+  }
+  addEngine(5, 4);
+  addPartitions(5, {1, 1, 0, 1});
+  addEngine(6, 3, 500, kOtherCopy);
+  addPartitions(6, {1, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    const VLMessageBase d = get(byId(c.pool));
+    const auto nodes = items(d, 15);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].findObject(1)->getInt(0), c.node);
+    EXPECT_EQ(nodes[0].findObject(1)->getText(1), "ma" + std::to_string(c.node));
+    EXPECT_EQ(nodes[0].getInt(3), c.capacity);
+    EXPECT_EQ(nodes[0].getInt(4), c.free);
+    ASSERT_NE(nodes[0].findNumbers(7), nullptr);
+    EXPECT_EQ(*nodes[0].findNumbers(7), (std::vector<int64_t>{c.store}));
+    EXPECT_EQ(nodes[0].getInt(15), c.disk);
+    EXPECT_EQ(d.getInt(4), c.disperse);
+    EXPECT_EQ(d.getInt(5), c.redundancy);
+    EXPECT_EQ(d.getInt(21), c.nodesPerBlock);
+    const auto libraries = items(d, 16);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].findObject(12)->getText(1), c.library);
+    const auto plans = items(d, 25);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].getText(1), c.plan);
+    ASSERT_NE(d.findObject(23), nullptr);
+    EXPECT_EQ(d.findObject(23)->findObject(1)->getInt(1), c.copy);
+    const auto stores = items(d, 24);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].getInt(2), c.store);
+    EXPECT_EQ(stores[0].getText(33), c.partitions);
+  }
+}
+
 // A pool named by id 0 and its name reads no policy: no copy, so no copy
 // details; by its client group name it is read unfiltered, without space.
 TEST_F(StoragePoolDetails, HowTheRequestNamesThePool) {
@@ -149,6 +235,13 @@
   EXPECT_FALSE(byGroupName.isSet(1));
   EXPECT_TRUE(capture.contains("its space is not read"));
   EXPECT_TRUE(get(byGroup("ScaleGroup", kPool)).isSet(1));
+  // Beside a second pool each name reaches the nodes of its own pool.
+  addSecondPool();
+  const std::vector<int64_t> scaleNodes = {300}, otherNodes = {kOtherNode};
+  EXPECT_EQ(nodeIds(get(byId(0, "Scale Pool"))), scaleNodes);
+  EXPECT_EQ(nodeIds(get(byId(0, "Other Pool"))), otherNodes);
+  EXPECT_EQ(nodeIds(get(byGroup("ScaleGroup"))), scaleNodes);
+  EXPECT_EQ(nodeIds(get(byGroup("OtherGroup"))), otherNodes);
 }
 
 // Names that the pool list does not know, quotes included, name no pool;
@@ -173,7 +266,12 @@
   addEngine(0, 0, 100);
   addEngine(5, 4, 500);
   addEngine(0, 0, 900);
-  for (int online : {1, 1, 0, 1}) db.insert("PartRows", {{"StoreId", 5}, {"Online", online}});
+  addPartitions(5, {1, 1, 0, 1});
+  // The second pool's store, which the first pool's answer leaves out.
+  addSecondPool();
+  addStore(6, kOtherNode);
+  addEngine(6, 3, 500, kOtherCopy);
+  addPartitions(6, {1, 0, 1});
   const VLMessageBase d = get(byId(kPool));
   ASSERT_NE(d.findObject(10), nullptr);
   EXPECT_EQ(d.findObject(10)->getInt(11), 900);
@@ -193,12 +291,23 @@
   ASSERT_EQ(offline.size(), 1u);
   EXPECT_EQ(offline[0].getInt(32), 0);
   EXPECT_EQ(offline[0].getText(33), "Offline");
-}
-
-// Without a store on any node no engine is read.
+  // The flag of store 5 leaves the other pool's store as it was.
+  const auto other = items(get(byId(kOtherPool)), 24);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].getInt(2), 6);
+  EXPECT_EQ(other[0].getInt(32), 1);
+  EXPECT_EQ(other[0].getText(33), "2 of 3  partitions online");
+}
+
+// Without a store on any node of the pool no engine is read; a store on
+// another pool's node counts for that pool alone.
 TEST_F(StoragePoolDetails, NoStoreNoEngines) {
   addNode(300, 1);
   addEngine(0, 0, 100);
+  addSecondPool();
+  addStore(6, kOtherNode);
+  addEngine(6, 1, 500, kOtherCopy);
+  EXPECT_EQ(items(get(byId(kOtherPool)), 24).size(), 1u);
   const VLMessageBase d = get(byId(kPool));
   EXPECT_FALSE(d.isSet(10));
   EXPECT_FALSE(d.isSet(24));
@@ -272,6 +381,11 @@
 // Retention and the refresh setting: missing is no error, unreadable is.
 TEST_F(StoragePoolDetails, RetentionAndRefreshSetting) {
   addNode(300, 1);
+  // The rule of another pool's copy is that pool's alone.
+  addSecondPool();
+  db.insert("archAgingRule", {{"copyId", kOtherCopy}, {"retentionDays", 60}, {"retentionCycles", 4}});
+  EXPECT_EQ(get(byId(kOtherPool)).getText(9), "60 days and 4 cycles");
+  EXPECT_EQ(get(byId(kPool)).getText(9), "Infinite retention");
   db.insert("archAgingRule", {{"copyId", 120}, {"retentionDays", 30}, {"retentionCycles", 2}});
   mm::log::Capture capture;
   VLMessageBase d = get(byId(kPool));
